The test fixture's report gives its three detail rows only the first time it is generated. A later run in the same test gets no rows, and the page check covers only the first delivery, so nothing notices. The program, however, makes a report once and runs it as often as the user asks, changing it in between. Make the test report complete on every run, and let tests change its rows and heading between runs. Then check repeated prints and previews, including changed content and title, and a printer that becomes available between two prints.

The fixture builds one report with a title band and a detail band 260 mm high, and feeds it rows through onNeedData. The counter behind that event is an int captured by value in a mutable lambda. The lambda is stored in the report, so the counter lives as long as the report does and is never set back.

The consequence shows as soon as a test runs the report twice. In the first generation the engine asks four times: the counter goes 1, 2, 3 and answers true, then goes to 4 and answers false. That gives three details and three pages. In the second generation the first question raises the counter to 5, the answer is false at once, and no detail prints.

The first sink test already does this. It collects three deliveries, but it compares the page count of the first one only. Under the present lines the second and third deliveries carry just the title band, so probably one page each, while the test passes. The test checks their mode and says nothing about their content.

This matters because of how the program uses reports. A Report is made once when the program starts and run as often as the user asks, and everything in it may be changed between runs. A fixture that is good for a single run cannot check the normal way a report is used.

The Report class offers the right place for the reset: beforePrint is called once at the start of each generation, before any band. I set the counter to zero there. The alternative is to reset it by hand in each test before every run, but that is easy to forget, and forgetting it leads back to today's silent loss of rows.

For beforePrint and onNeedData to share the counter, it has to leave the lambda. I make it a fixture member, rowsAsked, and put the limit beside it as rows, with 3 as its initial value. Both lambdas capture this, which is safe because the report is itself a member of the same fixture and does not outlive it. A test that leaves rows alone gets the same three pages on its first run as today.

With the reset, the two generations above become equal. Each starts at 0, answers true for 1, 2 and 3, and false for 4, so three deliveries give page counts of 3, 3 and 3. With rows set to 5 before a second run, that run answers true five times and gives five pages. The title band takes 10 mm and the detail 260 mm, so together they fit the 277 mm printable height of an A4 page with its default margins, and the first row shares its page with the title.

The sink also needs to keep more. Besides the name and the mode it stores only an int per delivery today, which cannot show whether a changed heading or title arrived. I store the RenderedDocument itself instead of adding one field per question. It is a plain value type, so copying it is simple, and it answers for pages, texts and title alike. The old page figure is still available through pageCount().

Comparing page counts delivery by delivery would be wordy, so the sink gets a small pageCounts() that lists them in order. In the first sink test the single comparison with 3 becomes a comparison with the list 3, 3, 3. This keeps the old check, since the first element is the old value, and extends it to the two deliveries whose page counts nobody looks at now.

To follow the heading through a run I give the title band's label a name and keep a pointer to it in the fixture. The band owns the label, and the report owns the band, so the pointer stays valid for the whole test. With the name set, textsNamed returns exactly what that label printed, and I do not have to depend on the position of an item on a page.

The first new test prints, then changes rows to 5, the caption and the report's title, and prints again. It expects 3 and 5 pages, the old heading in the first document and the new one in the second. The first document's fileTitle() is the report's name because no title is set yet, and the second one's is the new title. The name handed to the sink should stay the report's name in both cases, since the sink's parameter is the report name and not the title.

The second new test covers the printer. The sink's printer flag is false for the first print and true for the second, so the deliveries should be a preview and then a print, each with three pages. Only the first may leave a message. This pins down that the runner looks for a printer at each print; the runner declares no member that would remember an earlier answer, so I expect it to hold. I leave the wording of the message for a titled report out of the tests, because whether it uses the name or the title would be a guess.

The third new test does the same with the real preview window. PreviewWatch closes the dialog it finds, so a second watch can wait for a second dialog after the first call has returned. The first window should show 3 pages and the report's name, the second 2 pages and the new title. The new title, "Adresář", is not a part of "TFormTAdresar", because the two accented letters differ, so the check cannot pass by accident on an unchanged title.

I avoid a run with zero rows, because what the engine prints then is a question for the engine's own tests. The comments on the sink, on the detail band and at the top of the tests have to change too, since they speak of page counts alone, of three rows and of a counter inside the lambda. No part of the program itself needs to change, as everything used here is already declared by the report, the label and the rendered document.

@@ -2,8 +2,9 @@
  * Checks how ReportRunner routes a report. run(report, true) prints; run(report, false) and
  * preview() open the preview. With no printer, a print shows a message and previews instead.
  * exportPdf either writes a file or throws EngineError. A local sink records each delivery's mode
- * and page count and can claim there is no printer. PreviewWatch uses timers to inspect and close
- * the modal preview dialog that a real run opens.
+ * and document and can claim there is no printer. PreviewWatch uses timers to inspect and close
+ * the modal preview dialog that a real run opens. The fixture's report starts over at every run,
+ * so a test can run it again, changed or not.
  */
 #include "ReportTestData.h"
 
@@ -28,13 +29,13 @@
 
 namespace {
 
-// This sink records only page counts, and its printer flag decides what hasPrinter answers.
+// This sink keeps every delivered document, and its printer flag decides what hasPrinter answers.
 class RecordingSink : public ReportSink {
 public:
     struct Delivery {
         QString name;
         Mode mode;
-        int pages;
+        RenderedDocument document;
     };
 
     bool printer = true;
@@ -43,7 +44,16 @@
     bool hasPrinter() const override { return printer; }
     void deliver(const QString& name, Mode mode, const RenderedDocument& document) override
     {
-        deliveries << Delivery{name, mode, document.pageCount()};
+        deliveries << Delivery{name, mode, document};
+    }
+
+    // The page count of each delivery, in the order they came.
+    QList<int> pageCounts() const
+    {
+        QList<int> counts;
+        for (const Delivery& delivery : deliveries)
+            counts << delivery.document.pageCount();
+        return counts;
     }
 };
 
@@ -53,14 +63,16 @@
     Runner()
         : report(u"TFormTAdresar"_s)
     {
-        report.addBand(BandKind::Title, 10)->add<ReportLabel>(0.0, 0.0, u"Adresář členů"_s);
-        // A detail band 260 mm high fills a page, so each of the three rows starts a new page.
+        heading = report.addBand(BandKind::Title, 10)
+                      ->add<ReportLabel>(0.0, 0.0, u"Adresář členů"_s);
+        heading->setName(u"Nadpis"_s);
+        // A detail band 260 mm high fills a page, so no two rows share one.
         report.addBand(BandKind::Detail, 260);
-        int rows = 0;
-        // The counter lives inside the stored lambda, so more is true on the first three calls and
-        // false after that.
-        report.onNeedData = [rows](bool& more) mutable {
-            more = ++rows <= 3;
+        // Every generation counts its rows from the start, so a test can run the report again and
+        // get all of them.
+        report.beforePrint = [this](Report&) { rowsAsked = 0; };
+        report.onNeedData = [this](bool& more) {
+            more = ++rowsAsked <= rows;
         };
         // Collects every message the runner would show, so tests can check there were none, or
         // just the no-printer one.
@@ -68,6 +80,11 @@
     }
 
     Report report;
+    // The label in the title band; the band owns it.
+    ReportLabel* heading = nullptr;
+    // How many detail rows, and so pages, a generation gives. A test may change it between runs.
+    int rows = 3;
+    int rowsAsked = 0;
     ReportRunner runner;
     QStringList messages;
 };
@@ -84,7 +101,8 @@
     EXPECT_EQ(sink.deliveries[1].mode, ReportSink::Mode::Preview);
     EXPECT_EQ(sink.deliveries[2].mode, ReportSink::Mode::Preview);
     EXPECT_EQ(sink.deliveries[0].name, u"TFormTAdresar"_s);
-    EXPECT_EQ(sink.deliveries[0].pages, 3);
+    // Each button generates the report anew, and each time in full.
+    EXPECT_EQ(sink.pageCounts(), (QList<int>{3, 3, 3}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -100,6 +118,44 @@
     // Exactly one message, and the report still reaches the sink as a preview.
     EXPECT_EQ(messages, QStringList{ReportRunner::noPrinterMessage(u"TFormTAdresar"_s)});
     EXPECT_TRUE(messages[0].contains(u"TFormTAdresar"_s));
+}
+
+TEST_F(Runner, EachRunTakesTheReportAsItIsThen)
+{
+    RecordingSink sink;
+    runner.setSink(&sink);
+    runner.run(report, true);
+    // The program keeps one report and changes it between runs.
+    rows = 5;
+    heading->setCaption(u"Adresář okresu"_s);
+    report.setTitle(u"Adresář"_s);
+    runner.run(report, true);
+    ASSERT_EQ(sink.deliveries.size(), 2);
+    EXPECT_EQ(sink.pageCounts(), (QList<int>{3, 5}));
+    const RenderedDocument& before = sink.deliveries[0].document;
+    const RenderedDocument& after = sink.deliveries[1].document;
+    EXPECT_EQ(before.textsNamed(u"Nadpis"_s), QStringList{u"Adresář členů"_s});
+    EXPECT_EQ(after.textsNamed(u"Nadpis"_s), QStringList{u"Adresář okresu"_s});
+    EXPECT_EQ(before.fileTitle(), u"TFormTAdresar"_s);
+    EXPECT_EQ(after.fileTitle(), u"Adresář"_s);
+    // The sink is told the report's name, whatever its title.
+    EXPECT_EQ(sink.deliveries[1].name, u"TFormTAdresar"_s);
+}
+
+TEST_F(Runner, PrinterIsLookedForAtEachPrint)
+{
+    RecordingSink sink;
+    sink.printer = false;
+    runner.setSink(&sink);
+    runner.run(report, true);
+    // Once a printer is there, the same runner prints without another message.
+    sink.printer = true;
+    runner.run(report, true);
+    ASSERT_EQ(sink.deliveries.size(), 2);
+    EXPECT_EQ(sink.deliveries[0].mode, ReportSink::Mode::Preview);
+    EXPECT_EQ(sink.deliveries[1].mode, ReportSink::Mode::Print);
+    EXPECT_EQ(sink.pageCounts(), (QList<int>{3, 3}));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Runner, ExportWritesAPdfOrSaysWhyNot)
@@ -157,6 +213,23 @@
     EXPECT_TRUE(watch.actions.contains(u"Uložit jako PDF…"_s));
 }
 
+TEST_F(Runner, PreviewWindowOpensAgainWithTheChangedReport)
+{
+    PreviewWatch first;
+    first.start();
+    runner.preview(report);
+    rows = 2;
+    report.setTitle(u"Adresář"_s);
+    // A watch ends with the window it closes, so the second window needs its own.
+    PreviewWatch second;
+    second.start();
+    runner.preview(report);
+    EXPECT_EQ(first.pages, 3);
+    EXPECT_TRUE(first.title.contains(u"TFormTAdresar"_s));
+    EXPECT_EQ(second.pages, 2);
+    EXPECT_TRUE(second.title.contains(u"Adresář"_s));
+}
+
 TEST_F(Runner, RealPrintWithoutPrinterFallsBackToThePreview)
 {
     // Skipped when a default printer exists, because the run would then go to paper instead of
